Settings search treats punctuation in a query as part of the word it touches. A query such as "night-mode" or "skip intro!" therefore comes back empty unless a setting's search text has the same characters in the same place, although the settings "Night mode" and "Skip intro" exist. A stray mark should not hide a setting from someone who typed the right words. When a query finds nothing as typed, the search should still find settings by the words in it, whatever punctuation stands between or around them. Queries that already find something must keep exactly their present results and order.

searchSettings lowers the query and splits it with a regular expression that knows only white space. Any comma, hyphen or exclamation mark therefore stays attached to its word. The search keeps a row only if its search text holds every word as a substring, so one attached mark is enough to rule out every row that lacks that exact sequence. The person typing sees an empty result and has no hint that the punctuation is the cause.

Take "night-mode". The present split gives the single word "night-mode". A row titled "Night mode" has the lower-case title "night mode", with a space where the query has a hyphen, so the word is not in that title and the result is most likely empty. Take "skip intro!" as well: it gives "skip" and "intro!", and the second word fails against the title "skip intro". In both cases the words are right and only the separators are wrong.

The obvious fix is to split at punctuation from the start, but that would change queries that work today. Punctuation is a real part of some search words: the model test pins a keyword list that ends in "trakt.tv". As one word, "trakt.tv" selects rows that hold exactly that text. Split into "trakt" and "tv", it would accept any row that has the two pieces anywhere, so a precise query could return more rows. Trimming marks only at the ends of a word has a similar flaw, because a half-typed "trakt." would become "trakt", and it would do nothing for "night-mode".

So I keep the white-space split as the first attempt and return its result whenever it is not empty. Only an empty result leads to a second attempt, in which the lowered query is split at every run of characters that are not letters, combining marks or numbers. This order guarantees that a query which finds something now gets the same entries in the same order. With the second split, "night-mode" becomes "night" and "mode", and "skip intro!" becomes "skip" and "intro", and both pairs are contained in the titles they were meant for. Ranking needs no special treatment, since the second list of words goes through the same scoring as the first.

Two attempts need the scan to be callable with a list of words, so the matching moves into a helper, matchesFor, inside the anonymous namespace. searchSettings is then left with the lowering and the two splits. settingEntries has to follow the end of that namespace, but it still returns kEntries. The comment above the prepared rows says that searchSettings relies on their positions; that reliance now belongs to matchesFor, so the comment has to name it. The summary at the top also has to mention the second scan.

The empty cases stay safe. A blank query gives no words in either split, and matchesFor returns an empty list for no words, so the result is still empty. A query of "!!!" is one word in the first split and no words in the second, so it is empty too unless some row really holds that text. I keep combining marks in the character class because an accent typed as a separate code point would otherwise cut its word in two. One looser effect is that "c++" can fall back to the single letter "c", which matches broadly, but typing "c" alone already does that.

The header describes words as split at white space. That remains the whole story for any query that finds something, and the second split applies only where the answer would have been empty. I explain it in a comment at the definition, because the declaration itself does not change. The cost is one more pass over a table of 47 rows for a query without a direct match, which should not matter while someone types.

A test should pin that "night-mode" and "skip intro!" return the same entries as "night mode" and "skip intro". It should also check that "trakt.tv" still brings up its own row and is not widened by the second split, and that a blank query and "!!!" return nothing. A word that no setting contains, with or without a mark attached, should still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Finds settings by typed words: a fixed table is flattened once into lower-case rows, and each
- * query that has words scans all of them. Lists are tied by position alone, the enum to sections()
+ * query that has words scans all of them. A query that finds nothing as typed is split at its
+ * punctuation too and scans them again. Lists are tied by position alone, the enum to sections()
  * and the prepared rows to the table. The flattened text takes in the section's own title and
  * subtitle, so a word that describes a section brings up its settings too. Matches go into buckets
  * by rank and the buckets are joined, which keeps table order within a rank without a sort.
@@ -99,7 +100,7 @@
     QString title;
 };
 
-// Row i is made from kEntries[i], and searchSettings relies on that to get from a matching row
+// Row i is made from kEntries[i], and matchesFor relies on that to get from a matching row
 // back to its entry, so no entry may be skipped or reordered here. The rows are built on the first
 // call and kept, as the tables they come from are constant.
 const QList<Prepared>& prepared() {
@@ -118,17 +119,9 @@
     return rows;
 }
 
-} // namespace
-
-const QList<SettingEntry>& settingEntries() {
-    return kEntries;
-}
-
-QList<SettingEntry> searchSettings(const QString& query) {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // Blanks at either end would otherwise give an empty word, which every string contains and
-    // starts with; as the first word it would hand every title the better start score.
-    const QStringList words = query.toLower().split(space, Qt::SkipEmptyParts);
+// The entries whose row holds every one of the words, best first. The words must be lower-case and
+// none of them empty.
+QList<SettingEntry> matchesFor(const QStringList& words) {
     // Without words, all_of would accept every row and words.first() would have nothing to return.
     if (words.isEmpty()) return {};
     std::array<QList<SettingEntry>, 4> byScore;
@@ -152,4 +145,27 @@
     return out;
 }
 
+} // namespace
+
+const QList<SettingEntry>& settingEntries() {
+    return kEntries;
+}
+
+QList<SettingEntry> searchSettings(const QString& query) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Combining marks count as part of a word, so that an accent typed as a code point of its own
+    // does not cut the word in two.
+    static const QRegularExpression punctuation(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    const QString lowered = query.toLower();
+    // Blanks at either end would otherwise give an empty word, which every string contains and
+    // starts with; as the first word it would hand every title the better start score.
+    const QList<SettingEntry> typed = matchesFor(lowered.split(space, Qt::SkipEmptyParts));
+    // The words as typed go first because some keywords hold punctuation themselves: "trakt.tv"
+    // must not widen to every row with "trakt" and "tv" somewhere in it.
+    if (!typed.isEmpty()) return typed;
+    // "night-mode" and "skip intro!" hold the right words and only the wrong separators. A query
+    // of nothing but punctuation leaves no words here and so finds nothing.
+    return matchesFor(lowered.split(punctuation, Qt::SkipEmptyParts));
+}
+
 } // namespace vt::settings
